The work queue test counts runs and expiries across its three tasks together, so it passes even when the wrong task expires or a refused one runs in place of a queued one. It should check what happens to each of the three tasks, so that such a mistake fails.

The test holds the only thread, then submits a task with a 20 ms deadline, a task with a deadline an hour away, and a third task that the full queue must refuse. All three increment the same two counters, `ran` and `expired`, and the test ends by expecting one run and one expiry. Those totals say how many callbacks fired, but not whose. The cause is in the test's bookkeeping, not in `WorkQueue`.

Suppose the queue compared deadlines the wrong way round, so that the `soon` task ran and the `far` task expired. The present counters would still read `ran` 1 and `expired` 1, and the test would pass. With separate counts, `late.ran` would be 1 instead of 0 and `timely.expired` would be 1 instead of 0, so the test fails. Likewise, if `submit` returned false but kept the third task and lost the second, the totals would again be 1 and 1, whereas `refused.ran` would be 1 and `timely.ran` would be 0.

I give each submission its own pair of counters in a small local struct. Recording task names in a shared list would also work, but it would need its own locking if a faulty queue called back from the submitting thread. Atomic counters avoid that and keep the lambdas in their present form. The deadlines, the 50 ms sleep and the order of submissions stay as they are, because the timing already forces the short deadline to pass while the thread is held.

The final expectations should pin down both counters for each task: the late one expires once and never runs, the timely one runs once and never expires, and the refused one does neither. Together these imply the old totals, so no check is lost. They also match the contract of `WorkQueue`, where a task past its deadline is expired instead of run and a refused submission leaves nothing queued. Reading the counters after `queue.join()` remains safe, since the queued tasks are finished by then.

@@ -118,17 +118,21 @@
         cv.wait(lock, [&] { return release; });
     };
     auto far = zrtserver::WorkQueue::Clock::now() + std::chrono::hours(1);
-    std::atomic<int> ran{0}, expired{0};
+    // Each task counts for itself: the wrong one expiring must not pass for the right one.
+    struct Outcome {
+        std::atomic<int> ran{0}, expired{0};
+    };
+    Outcome late, timely, refused;
     ASSERT_TRUE(queue.submit(far, hold, nullptr));
     // The only thread is held: what follows waits, and the queue holds two.
     while (queue.waiting() > 0) std::this_thread::yield();
     auto soon = zrtserver::WorkQueue::Clock::now() + std::chrono::milliseconds(20);
     EXPECT_TRUE(queue.submit(
-        soon, [&] { ++ran; }, [&] { ++expired; }));
+        soon, [&] { ++late.ran; }, [&] { ++late.expired; }));
     EXPECT_TRUE(queue.submit(
-        far, [&] { ++ran; }, [&] { ++expired; }));
+        far, [&] { ++timely.ran; }, [&] { ++timely.expired; }));
     EXPECT_FALSE(queue.submit(
-        far, [&] { ++ran; }, [&] { ++expired; }));
+        far, [&] { ++refused.ran; }, [&] { ++refused.expired; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     {
         std::lock_guard lock(mutex);
@@ -136,8 +140,12 @@
     }
     cv.notify_all();
     queue.join();
-    EXPECT_EQ(ran.load(), 1);
-    EXPECT_EQ(expired.load(), 1);
+    EXPECT_EQ(late.ran.load(), 0);
+    EXPECT_EQ(late.expired.load(), 1);
+    EXPECT_EQ(timely.ran.load(), 1);
+    EXPECT_EQ(timely.expired.load(), 0);
+    EXPECT_EQ(refused.ran.load(), 0);
+    EXPECT_EQ(refused.expired.load(), 0);
 }
 
 }  // namespace
